The header also declares ascendingPairs(), but these tests name only alignSequences(). Please test ascendingPairs() directly on small shuffled inputs. Its result should be a valid selection of the given pairs, as long as possible, and of several longest ones, one that ends lowest, as documented.

The opening comment and the using declaration name alignSequences() alone. The last test shuffles distinct items, runs the alignment without shared steps and compares only the number of positions with mostInCommon(). That probably goes through ascendingPairs(), but it says nothing about which of several equally long results comes back. The header promises that ascendingPairs() returns one that ends lowest, and I read this as the smallest second number in the last pair.

I want to call ascendingPairs() directly, because an alignment's size cannot show that rule. The helpers at hand are enough for an independent check. If the second numbers are a shuffle of 0 to n - 1, and the first numbers are their positions, the longest ascending part is as long as the longest common subsequence of the shuffle and the counted numbers. checkPositions(), given the shuffle and the counted numbers, also confirms that each returned pair is one of those passed in and that both numbers ascend. A table of fixed examples would be shorter, but it would exercise far fewer ties.

For the lowest end, I count how much of the shuffle ascends among numbers below the last one kept. That must be exactly one less than the result's size, because an equally long part among those numbers would end lower. Take second numbers 1, 0: both single pairs are longest, and (1, 0) is the right answer. Its last number is 0, nothing lies below it, and 0 equals 1 - 1. If (0, 1) came back, the number 0 would lie below it, giving 1 where 0 is expected, so the check fails. A check of the size alone accepts both.

With 2, 0, 1 the result must be (1, 0), (2, 1), and below 1 only one item remains, which is again one less than the size. Lengths run from 1 to 12, so a longest part has at least one pair, and the size assertion protects the access to the last pair. Short inputs keep many rounds cheap. The opening comment has to mention the second function too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests of alignSequences(): as much stays as can, against the table of all pairs, and the steps it
-// takes, which are counted.
+// takes, which are counted. Tests of ascendingPairs(): a longest part, and the one that ends lowest.
 
 #include "change/SequenceAlign.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ko::Orvid::alignSequences;
+using ko::Orvid::ascendingPairs;
 using Sequence = std::vector<std::size_t>;
 using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -161,5 +162,25 @@
     EXPECT_EQ(aligned(from, to, 0).size(), mostInCommon(from, to));
 }
 
+TEST(SequenceAlign, finds_a_longest_ascending_part_of_pairs_that_ends_lowest) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const Sequence items = counted(1 + random() % 12);
+        Sequence seconds = items;
+        std::shuffle(seconds.begin(), seconds.end(), random);
+        Positions pairs;
+        for (const std::size_t second : seconds) {
+            pairs.emplace_back(pairs.size(), second);
+        }
+        const Positions ascending = ascendingPairs(pairs);
+        // As items[i] is i, equal items mean that the pair is one of `pairs`.
+        checkPositions(seconds, items, ascending);
+        ASSERT_EQ(ascending.size(), mostInCommon(items, seconds)) << round;
+        // An equally long part of the numbers below the last one would end lower.
+        const Sequence lower = counted(ascending.back().second);
+        ASSERT_EQ(mostInCommon(lower, seconds), ascending.size() - 1) << round;
+    }
+}
+
 }  // namespace
 }  // namespace orvid_test
